The HEALPix tests check only the angle form of the projection, `healpix_to_sphere` and `sphere_to_healpix`. The vector form, `healpix_forward`, `healpix_inverse` and `healpix_forward_batch`, is compared with nothing here, so a mistake in it would pass these tests. Please hold it to the same published formulas and round trips as the angle form. Also check the poles and the positions close to them, where the vector form is meant to stay precise, directions on seams between faces, and the batch call against the single call. No existing check should be loosened or removed.

The tests compare the face tables, the forward projection and the inverse projection with formulas written independently from the paper. Every comparison I am looking at goes through angles: the inverse test calls `sphere_to_healpix(n, theta, phi)`, the forward test calls `healpix_to_sphere(n, f, a, b)`, and the round trip chains the two. The header `projections/healpix.h` also declares a second pair on unit vectors, plus a batch version of its forward half, and none of these comparisons touches them.

That gap matters because the vector form is described in `projection.h` as the one the engines dispatch on. It also has different arithmetic by design. The header says it takes the sine of theta from 1 - |z| as the ring gives it, and that on the way back it recovers 1 - |y| from x^2 + z^2. Agreement of the angle form with the paper therefore says little about the vector form. Another test file may already exercise the vector pair in general terms, which I still have to check, but the published HEALPix reference lives here, so this is the right place for the comparison.

The simplest part is to extend the three existing sweeps. The inverse sweep already has a random direction, its reference face and its reference position, and it already skips directions within a hair of a face edge. I can turn the same `theta` and `phi` into a vector with `direction` and ask `healpix_inverse` for the same face, `ref.x` and `n - ref.y`. The tolerance stays at 1e-9 * n, the one the angle form has.

The forward sweep works the same way. `healpix_forward` takes the face-frame position (a, b) directly, as the angle form does, so its result can be compared with `ref_xy2dir(n, f, a, b)` under the same chord bound of 1e-12. A chord between two vectors also catches a result that is not of unit length, because the reference is a unit vector. The frame needs no correction: the swap of x and z between groups of kinds is done by the engine and never by a projection.

As a concrete case, take n = 1, face 0 and a = b = 0.5. The ring value is 1, z is 2/3 and phi is pi/4, so the direction is about (0.527, 0.667, 0.527). Today a position like this is sent only through `healpix_to_sphere`, and a vector function that exchanged a and b or dropped a sign would go unnoticed wherever that matters. With the new comparison the vector itself has to match, and the inverse has to return face 0 with u = 0.5 and v = 0.5.

I considered separate copies of the three sweeps for the vector form. That would repeat the sampling, the edge margin and the reference calls only to change one function name. Putting both forms under the same sample is shorter and guarantees that they are judged on identical inputs. New tests are worth writing only for properties the sweeps cannot express: precision at the poles, behaviour on the seams, and the batch.

Near a pole the existing reference is not good enough. `ref_xy2dir` computes z first and then takes `std::acos(z)`. For n = 1 with both coordinates 5e-7 away from the north corner, 1 - |z| is about 3.3e-13 and the sine of theta is about 8.2e-7. Rounding z near 1 can cost about 5.5e-17, which becomes an error of up to roughly 7e-11 in theta. A bound of 1e-12 would then measure the weakness of the reference instead of the function under test.

For that reason I want a second reference for the caps that starts from the distances to the pole's corner. Their sum is the ring width, 1 - |z| is that width squared over 3 nside^2, and the sine is the square root of c (2 - c), where c is 1 - |z|. Nothing close to 1 is subtracted from 1, so the reference keeps its precision as the width shrinks. It is still the published pix2ang, only rearranged, so it stays independent of the implementation.

The pole test runs over the eight cap faces with distances down to 1e-6 of the face size, divided unevenly between the two coordinates so that the azimuth varies. A north face has the pole at (N, N) and a south face has it at (0, 0), so the position is built from the appropriate corner. Forward results must agree within a chord of 1e-12 and inverse positions within 1e-12 * n. Those bounds are tight enough that computing 1 - |y| naively, or going back through an arc cosine, would probably exceed them at the smallest distance.

The pole itself needs its own check. At the corner the ring width is zero and the azimuth has no meaning, but the direction is still well defined. Each cap face must therefore give (0, 1, 0) or (0, -1, 0). In the other direction, the inverse of an exact pole may choose any face of that cap. I only require a face of the right group and the right corner of the buffer: u = N and v = 0 in the north, u = 0 and v = N in the south.

On the seams a fixed face number would be wrong to demand, because a direction on a shared edge belongs to both faces and rounding decides between them. What must hold is that the face is valid, that the position lies on it up to rounding, and that projecting that position forward returns the original direction. I use azimuths at multiples of pi/4 and several polar angles in the caps and the belt. I also add directions whose z is 0.0 or -0.0, since an arc tangent treats the two zeros differently.

The batch function promises the bits of the single-sample function on every lane. I compare its outputs with `healpix_forward` by exact equality, so an approximate match does not count. The sample counts include 1, 3, 5 and 31 as well as 512, so any leftover samples after full groups are covered. Random positions place cap and belt samples next to each other, which is where a branch replaced by a selection would go wrong.

Little support code is needed. A `dir_of` overload lets `chord` take the vector results, and a small helper fills a `ProjectionParams` with the face size, leaving the other fields at their defaults. The comment at the top of the file should also say that both forms are checked. Because the new test uses `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I deliberately leave positions outside the face out of the vector tests. `projection.h` says a forward projection is only called on positions of its faces, so demanding a particular result elsewhere would invent a contract. All existing assertions keep their values and tolerances, and the new ones rest on the published formulas or on what the two headers state.

@@ -4,13 +4,15 @@
 // discretization and fast analysis of data distributed on the sphere"
 // (ang2pix / pix2ang in the nested scheme, without the final rounding to
 // pixel indices). The reference below is written from those formulas, not
-// from the code under test.
+// from the code under test. Both forms of the projection are held to it: the
+// one on angles and the one on unit vectors, the latter also in its batch.
 #include "projections/healpix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -86,7 +88,30 @@
     return direction(std::acos(z), phi);
 }
 
+// pix2ang near a pole, as a vector: the position lies da and db (along x and
+// y) from the corner of cap face `face` that is the pole. 1 - |z| comes
+// straight from the ring, so nothing is lost however small the ring is.
+Vector3 ref_cap_vector(double nside, int face, double da, double db)
+{
+    const bool north = face < 4;
+    const double nr = da + db;
+    const double c = nr * nr / (3.0 * nside * nside);  // 1 - |z|
+    const double s = std::sqrt(c * (2.0 - c));
+    const double x_minus_y = north ? db - da : da - db;
+    const double phi = (kJpll[face] * nr + x_minus_y) * kPiRef / (4.0 * nr);
+    return {s * std::cos(phi), north ? 1.0 - c : c - 1.0, s * std::sin(phi)};
+}
+
+// The parameters of the vector form for faces of n x n pixels.
+ProjectionParams params_of(int n)
+{
+    ProjectionParams p;
+    p.face_size = n;
+    return p;
+}
+
 Dir dir_of(const Angles& a) { return direction(a.theta, a.phi); }
+Dir dir_of(const Vector3& d) { return {d.x, d.y, d.z}; }
 
 // Distance between two unit directions; unlike an arc cosine of their dot
 // product it resolves angles far below 1e-8.
@@ -119,6 +144,12 @@
             ASSERT_EQ(got.face, ref.face) << theta << " " << phi;
             EXPECT_NEAR(got.u, ref.x, 1e-9 * n) << theta << " " << phi;
             EXPECT_NEAR(got.v, n - ref.y, 1e-9 * n) << theta << " " << phi;
+            // The vector form, given the same direction.
+            const Dir d = direction(theta, phi);
+            const FacePos vec = healpix_inverse(params_of(n), {d.x, d.y, d.z});
+            ASSERT_EQ(vec.face, ref.face) << theta << " " << phi;
+            EXPECT_NEAR(vec.u, ref.x, 1e-9 * n) << theta << " " << phi;
+            EXPECT_NEAR(vec.v, n - ref.y, 1e-9 * n) << theta << " " << phi;
             ++compared;
         }
         EXPECT_GT(compared, 19000);
@@ -140,6 +171,8 @@
                 ASSERT_GE(got.phi, 0.0);
                 ASSERT_LE(got.phi, 2 * kPiRef);
                 EXPECT_LT(chord(dir_of(got), ref_xy2dir(n, f, a, b)), 1e-12) << f << " " << a << " " << b;
+                const Vector3 vec = healpix_forward(params_of(n), f, a, b);
+                EXPECT_LT(chord(dir_of(vec), ref_xy2dir(n, f, a, b)), 1e-12) << f << " " << a << " " << b;
                 const RefXY back = ref_ang2xy(n, got.theta, got.phi);
                 EXPECT_EQ(back.face, f);
                 EXPECT_NEAR(back.x, a, 1e-9 * n);
@@ -163,6 +196,11 @@
                 ASSERT_EQ(p.face, f) << a << " " << b;
                 EXPECT_NEAR(p.u, a, 1e-9) << f << " " << a << " " << b;
                 EXPECT_NEAR(p.v, n - b, 1e-9) << f << " " << a << " " << b;
+                const ProjectionParams params = params_of(n);
+                const FacePos vec = healpix_inverse(params, healpix_forward(params, f, a, b));
+                ASSERT_EQ(vec.face, f) << a << " " << b;
+                EXPECT_NEAR(vec.u, a, 1e-9) << f << " " << a << " " << b;
+                EXPECT_NEAR(vec.v, n - b, 1e-9) << f << " " << a << " " << b;
             };
             for (int q = 0; q < n; ++q)
                 for (int r = 0; r < n; ++r)
@@ -375,4 +413,97 @@
     EXPECT_NEAR(a.v, b.v, 1e-9);
 }
 
+// Close to a pole an arc cosine loses digits; the vector form does not, in
+// either direction, and the poles themselves come out of it too.
+TEST(Healpix, VectorFormIsPreciseAtThePoles)
+{
+    for (int n : {1, 16, 1024}) {
+        const ProjectionParams params = params_of(n);
+        for (int f : {0, 1, 2, 3, 8, 9, 10, 11}) {
+            const bool north = f < 4;
+            for (double e : {1e-2, 1e-4, 1e-6})
+                for (double share : {0.1, 0.5, 0.8}) {
+                    const double da = n * e * share, db = n * e * (1.0 - share);
+                    const double a = north ? n - da : da, b = north ? n - db : db;
+                    const Vector3 want = ref_cap_vector(n, f, da, db);
+                    const Vector3 got = healpix_forward(params, f, a, b);
+                    EXPECT_LT(chord(dir_of(got), dir_of(want)), 1e-12) << f << " " << e << " " << share;
+                    const FacePos p = healpix_inverse(params, want);
+                    EXPECT_EQ(p.face, f) << e << " " << share;
+                    EXPECT_NEAR(p.u, a, 1e-12 * n) << f << " " << e << " " << share;
+                    EXPECT_NEAR(p.v, n - b, 1e-12 * n) << f << " " << e << " " << share;
+                }
+            const double corner = north ? n : 0;
+            const Dir pole = {0.0, north ? 1.0 : -1.0, 0.0};
+            EXPECT_LT(chord(dir_of(healpix_forward(params, f, corner, corner)), pole), 1e-12) << f;
+        }
+        // A pole belongs to all four faces of its cap: any of them will do.
+        const FacePos top = healpix_inverse(params, {0.0, 1.0, 0.0});
+        EXPECT_GE(top.face, 0);
+        EXPECT_LE(top.face, 3);
+        EXPECT_NEAR(top.u, n, 1e-12 * n);
+        EXPECT_NEAR(top.v, 0.0, 1e-12 * n);
+        const FacePos bottom = healpix_inverse(params, {0.0, -1.0, 0.0});
+        EXPECT_GE(bottom.face, 8);
+        EXPECT_LE(bottom.face, 11);
+        EXPECT_NEAR(bottom.u, 0.0, 1e-12 * n);
+        EXPECT_NEAR(bottom.v, n, 1e-12 * n);
+    }
+}
+
+// On a seam either face is right, but the position must lie on the face
+// given and lead back to the direction.
+TEST(Healpix, VectorFormIsDefinedOnTheSeams)
+{
+    for (int n : {1, 8}) {
+        const ProjectionParams params = params_of(n);
+        auto check = [&](const Vector3& d) {
+            const FacePos p = healpix_inverse(params, d);
+            ASSERT_GE(p.face, 0);
+            ASSERT_LE(p.face, 11);
+            EXPECT_GE(p.u, -1e-12 * n);
+            EXPECT_LE(p.u, n + 1e-12 * n);
+            EXPECT_GE(p.v, -1e-12 * n);
+            EXPECT_LE(p.v, n + 1e-12 * n);
+            const Vector3 back = healpix_forward(params, p.face, p.u, n - p.v);
+            EXPECT_LT(chord(dir_of(back), dir_of(d)), 1e-12) << d.x << " " << d.y << " " << d.z;
+        };
+        for (double theta : {0.2, 0.84, 1.2, kPiRef / 2, 2.0, 2.9}) {
+            for (int k = 0; k <= 8; ++k) {
+                const Dir d = direction(theta, k * kPiRef / 4);
+                check({d.x, d.y, d.z});
+            }
+            // phi = 0 and phi = pi with either sign of zero.
+            for (double side : {1.0, -1.0})
+                for (double zero : {0.0, -0.0}) check({side * std::sin(theta), std::cos(theta), zero});
+        }
+    }
+}
+
+// The batch gives exactly what the single calls give, for any count.
+TEST(Healpix, ForwardBatchEqualsTheSingleForm)
+{
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> unit(0.001, 0.999);
+    std::vector<double> a(512), b(512), x(512), y(512), z(512);
+    for (int n : {1, 9, 512}) {
+        const ProjectionParams params = params_of(n);
+        for (int f = 0; f < 12; ++f) {
+            for (int count : {1, 2, 3, 5, 8, 31, 512}) {
+                for (int i = 0; i < count; ++i) {
+                    a[i] = n * unit(rng);
+                    b[i] = n * unit(rng);
+                }
+                healpix_forward_batch(params, f, a.data(), b.data(), x.data(), y.data(), z.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const Vector3 one = healpix_forward(params, f, a[i], b[i]);
+                    ASSERT_EQ(x[i], one.x) << f << " " << count << " " << i;
+                    ASSERT_EQ(y[i], one.y) << f << " " << count << " " << i;
+                    ASSERT_EQ(z[i], one.z) << f << " " << count << " " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
